The status tests promise that every stat is given back exactly, but several look at only part of the stats. The weakness test reads attack and the gauge speed alone. The test of fury, a lowering and weakness ending in any order skips the three magic stats and tries eight of the twelve combinations. No test checks that a stat change leaves the other stats alone. Make these tests compare the complete set of stats, cover every ending order, and check each stat's change by itself, so that a stat left wrong cannot pass unnoticed.

The promise under test is simple: whatever a status or a stat change does to a unit, its end undoes exactly. An entry can touch seven stats, attack, defence, hit, speed, magic attack, magic defence and magic hit. The speed is a special case, because a stat change moves the unit's gauge speed while a mood moves stat word 11. A complete check therefore has to read eight numbers: the stat words 8 to 14 and `u.speed`.

The present tests read those numbers by hand, and each reads a different part of them. `WeaknessLowersEveryStatAndGivesItBack` claims every stat in its name, yet after `RemoveStatus(status_weakness, 0)` it looks only at `StatWord(8)` and `u.speed`. If the removal forgot magic defence, attack would still read 108 and the gauge speed 40, and the test would pass with a unit that stays weakened for the rest of the battle.

`AMoodAndTheChangesOverItEndInAnyOrder` has the same kind of hole. It checks words 8, 10, 9 and 11 and the gauge speed, but not words 12, 13 and 14, although weakness is meant to lower the magic stats too. It also falls short of its name in its table. Six rows land the fury first and cover all its ending orders, but only two rows land the lowering first. Four of the twelve combinations are therefore never run.

`RandomChangesAreAllGivenBackByTheClearingRemoval` does read everything, but it needs two seven-element arrays, a separate `speed` variable and a loop to do so. The test that scales stats by mood has its own `words` lambda for the same seven reads. So the reading of the seven stat words already exists twice, in two forms, and the tests that need it most have neither. That explains how the partial checks come about: a full one is tedious to spell out.

I want one reading in the fixture that any `Status` test can take in a single call. `words()` returns the seven stat words in order, and `stats()` returns the same with the gauge speed as the last element. Both are `std::vector<int>`, which googletest compares with `EXPECT_EQ` and prints in full when two differ. A failure then shows which stat is off and by how much, so the index message of the random test's loop is no longer needed.

I keep two functions and not one because of the moods. The mood test compares against a base list of seven words and a table of seven expected words per mood. Putting the gauge speed into those lists would state something new about what a mood does to it while it stands. That may well be true, but it is not what this work is about. With `words()` in the fixture the lambda simply goes away, and the expectations of that test stay as they are.

In the weakness test I take `before` ahead of the poison and compare `stats()` with it once the weakness is removed. I also record `lowered` after the first weakness and expect the same vector after the second. This is stricter than reading attack again, since a second weakness that stacked on any other stat would now show. The exact checks of 108 - 86 for attack and 40 - 32 for the gauge speed stay, because without them `lowered` could equal `before` and nobody would notice.

I considered spelling out the lowered value of all eight numbers there. For attack the share of 80 % is 86.4 and for the gauge speed it is exactly 32, and both results are already pinned. For other words the result depends on how the fraction is cut, and neither of those two values settles a share such as 89.6. I would be fixing a rounding rule by guesswork, so I leave the exact amounts to the two stats where they are known.

For the endings I replace the table with a walk through the permutations. `order` starts as `fury_ends`, `lowering_ends`, `weakness_ends`, which is the ascending order of the enum, so `std::next_permutation` visits all six orders before it returns false. An outer loop over `fury_first` doubles that to twelve. Writing the four absent rows into the table would also work, but it would leave the reader to verify by eye that the table is complete. The function comes from `<algorithm>`, which I include directly along with `<vector>`.

It is worth working through one of the new combinations, because the floor at 0 comes into play. Attack starts at 100, and the lowering makes it 70. Fury adds 60 to an attack of 100, so it scales to 160 % and 70 becomes 112, a difference of 42. Weakness then takes 80 % of 112, which is 89 after cutting, and leaves 23. If the fury ends first, 23 - 42 is -19, so the stat should read 0 with 19 held back.

The weakness ending next gives back 89, and 89 - 19 makes 70. The lowering's end adds 30, and attack is at 100 again. `FightMan` keeps a `stat_overflow` amount per stat for what its limits held back, and the combinations with the fury first already depend on it in the same way. I therefore expect the four added orders to pass with the present rules. Under the present table this order is not run at all.

Each combination still sets attack to 100 and hit to 80, and takes its own `before` right after that. If one order left some stat wrong, that order would fail by itself, and the following ones would be judged from where they start and not fail along with it. The trace names `fury_first` and the three endings, as the `at` string does today, so the string building is no longer needed.

One question stays open after all that: whether a change lands on the right stat in the first place. An entry that put a hit change on magic hit would be given back perfectly and satisfy every give-back check. So I add a test that applies each of the seven changes alone, by 30 and by -20, and expects exactly one element of `stats()` to move by that amount. For attack that means 108 becomes 138 or 88 while the other seven elements hold, and then returns to 108.

The speed row is the one most likely to catch a mistake. Its place in `stats()` is 7, the gauge speed, and not 3, the speed word. A raise of 30 must take the gauge speed from 40 to 70 and leave word 11 untouched, which pins the difference between a stat change and a mood. I use plain amounts only, since percentages would bring the cutting of fractions back in. Both amounts stay clear of the floor, as the smallest start is 40 and the lowering is 20.

@@ -1,6 +1,8 @@
 // Statuses and stat changes: landing and resisting, replacing, moods, stat changes with their
 // percentages and cancelling, status turns, and giving back every stat exactly.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/hud/fight_hud.h"
 #include "core/paths.h"
@@ -45,6 +47,18 @@
     a.*field = std::uint16_t(v);
     a.turns = turns;
     return a;
+  }
+  // The seven stat words, attack (8) to magic hit (14).
+  std::vector<int> words() const {
+    std::vector<int> w;
+    for (int k = 8; k <= 14; ++k) w.push_back(u.StatWord(k));
+    return w;
+  }
+  // All that statuses and stat changes move: the stat words, then the gauge speed.
+  std::vector<int> stats() const {
+    std::vector<int> s = words();
+    s.push_back(u.speed);
+    return s;
   }
   int count(std::uint32_t bits) const {
     int n = 0;
@@ -102,19 +116,20 @@
 // Weakness lowers every stat by 80 % and gives it back; a second weakness takes the first's place
 // while a poison beside them stays.
 TEST_F(Status, WeaknessLowersEveryStatAndGivesItBack) {
+  const std::vector<int> before = stats();
   const ItemData poison = status(status_poison);
   ASSERT_EQ(u.ApplyStatus(&poison), 1);
   const ItemData weak = status(status_weakness);
   u.ApplyStatus(&weak);
   EXPECT_EQ(u.StatWord(8), 108 - 86);  // -80 % of 108 is -86
   EXPECT_EQ(u.speed, 40 - 32);
+  const std::vector<int> lowered = stats();
   u.ApplyStatus(&weak);
   EXPECT_EQ(count(status_weakness), 1);
-  EXPECT_EQ(u.StatWord(8), 108 - 86) << "the first weakness given back before the second";
+  EXPECT_EQ(stats(), lowered) << "the first weakness given back before the second";
   EXPECT_EQ(count(status_poison), 1) << "still poisoned";
   u.RemoveStatus(status_weakness, 0);
-  EXPECT_EQ(u.StatWord(8), 108);
-  EXPECT_EQ(u.speed, 40);
+  EXPECT_EQ(stats(), before);
 }
 
 TEST_F(Status, ASadUnitTakesOnlyTheFirstLowStatus) {
@@ -301,9 +316,7 @@
 // Stat changes and weakness, also those that met a stat's floor or ceiling, give back exactly
 // what they made.
 TEST_F(Status, RandomChangesAreAllGivenBackByTheClearingRemoval) {
-  const int before[7] = {u.StatWord(8), u.StatWord(9), u.StatWord(10), u.StatWord(11),
-                         u.StatWord(12), u.StatWord(13), u.StatWord(14)};
-  const int speed = u.speed;
+  const std::vector<int> before = stats();
   init_random(99);
   std::uint16_t ItemData::*fields[] = {&ItemData::attack, &ItemData::defence, &ItemData::hit, &ItemData::speed,
                                        &ItemData::magic_attack, &ItemData::magic_defence, &ItemData::magic_hit};
@@ -321,10 +334,35 @@
   }
   u.RemoveStatus(0, 0);
   EXPECT_TRUE(u.statuses.empty());
-  const int after[7] = {u.StatWord(8), u.StatWord(9), u.StatWord(10), u.StatWord(11),
-                        u.StatWord(12), u.StatWord(13), u.StatWord(14)};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(u.speed, speed);
+  EXPECT_EQ(stats(), before);
+}
+
+// A change moves the stat it names and no other, a change of speed the gauge speed and not the
+// speed word; its end gives back what it moved.
+TEST_F(Status, AChangeMovesItsOwnStatAloneAndGivesItBack) {
+  const struct {
+    const char* name;
+    std::uint16_t ItemData::*field;
+    std::size_t moved;  // the stat's place in stats()
+  } rows[] = {{"attack", &ItemData::attack, 0},
+              {"defence", &ItemData::defence, 1},
+              {"hit", &ItemData::hit, 2},
+              {"speed", &ItemData::speed, 7},
+              {"magic attack", &ItemData::magic_attack, 4},
+              {"magic defence", &ItemData::magic_defence, 5},
+              {"magic hit", &ItemData::magic_hit, 6}};
+  const std::vector<int> before = stats();
+  for (const auto& row : rows)
+    for (const int v : {30, -20}) {
+      SCOPED_TRACE(testing::Message() << row.name << " by " << v);
+      std::vector<int> changed = before;
+      changed[row.moved] += v;
+      const ItemData a = change(row.field, v);
+      u.ApplyBuffs(&a);
+      EXPECT_EQ(stats(), changed);
+      u.RemoveStatus(0, 0);
+      EXPECT_EQ(stats(), before);
+    }
 }
 
 TEST_F(Status, DeathMakesTheWholeHpThePendingDamage) {
@@ -600,31 +638,22 @@
     if (e == lowering_ends) u.RemoveStatus(0, 0x100000);
     if (e == weakness_ends) u.RemoveStatus(status_weakness, 0);
   };
-  struct Case {
-    bool fury_first;  // else the lowering lands before the fury
-    Ending order[3];
-  } cases[] = {
-      {true, {fury_ends, lowering_ends, weakness_ends}},   {true, {fury_ends, weakness_ends, lowering_ends}},
-      {true, {lowering_ends, fury_ends, weakness_ends}},   {true, {lowering_ends, weakness_ends, fury_ends}},
-      {true, {weakness_ends, fury_ends, lowering_ends}},   {true, {weakness_ends, lowering_ends, fury_ends}},
-      {false, {fury_ends, lowering_ends, weakness_ends}},  {false, {weakness_ends, lowering_ends, fury_ends}},
-  };
-  for (const Case& c : cases) {
-    u.SetStatWord(8, 100);
-    u.SetStatWord(10, 80);
-    if (c.fury_first) u.ApplyStatus(&fury);
-    u.ApplyBuffs(&lower);
-    if (!c.fury_first) u.ApplyStatus(&fury);
-    u.ApplyStatus(&weak);
-    for (Ending e : c.order) end(e);
-    const std::string at = "fury first " + std::to_string(c.fury_first) + ", endings " + std::to_string(c.order[0]) +
-                           std::to_string(c.order[1]) + std::to_string(c.order[2]);
-    EXPECT_TRUE(u.statuses.empty()) << at;
-    EXPECT_EQ(u.StatWord(8), 100) << at;
-    EXPECT_EQ(u.StatWord(10), 80) << at;
-    EXPECT_EQ(u.StatWord(9), 109) << at;
-    EXPECT_EQ(u.StatWord(11), 111) << at;
-    EXPECT_EQ(u.speed, 40) << at;
+  for (const bool fury_first : {true, false}) {  // else the lowering lands before the fury
+    Ending order[] = {fury_ends, lowering_ends, weakness_ends};  // ascending: the first permutation
+    do {
+      SCOPED_TRACE(testing::Message() << "fury first " << fury_first << ", endings " << int(order[0])
+                                      << int(order[1]) << int(order[2]));
+      u.SetStatWord(8, 100);
+      u.SetStatWord(10, 80);
+      const std::vector<int> before = stats();
+      if (fury_first) u.ApplyStatus(&fury);
+      u.ApplyBuffs(&lower);
+      if (!fury_first) u.ApplyStatus(&fury);
+      u.ApplyStatus(&weak);
+      for (Ending e : order) end(e);
+      EXPECT_TRUE(u.statuses.empty());
+      EXPECT_EQ(stats(), before);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
@@ -976,11 +1005,6 @@
       {"sadness", status_sadness, 6, {108, 109, 55, 111, 56, 56, 114}},             // hit and magic 50 %
       {"madness", status_madness, 7, {216, 218, 88, 222, 112, 113, 114}},           // 200, 200, 80, 200 %
   };
-  const auto words = [&] {
-    std::vector<int> w;
-    for (int k = 8; k <= 14; ++k) w.push_back(u.StatWord(k));
-    return w;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(words(), base);
